The engine tests cannot tell whether a dial that was started has also returned. Select promises to wait for every dial and to give a tie in rank to the first that finishes. Pin down both promises, because a late dial could touch a destroyed fake.

The fake dial function appends `e.Addr` to `dialled` as its first step, so that list tells me which dials started and says nothing about which ones ended. The function also captures `this`, and its comment requires the `Dialer` to outlive the engine's dialling. That is safe in a test only if `Select` does not return while a dial is still running. The header of the engine states this, along with the rule that the first finished wins among equal ranks.

I want `Dialer` to count dials that have returned. The function has several return paths, including one for a context that ends during the delay, so an increment before each return would be easy to miss later. A small local object whose destructor increments the counter covers all of them, and it runs before control goes back to the engine. The counter is atomic because several dial threads update it, and `<atomic>` suits this better than taking `mu` again. Measuring how long `Select` takes is the alternative, but elapsed time only suggests that a dial has ended, and it would fail if the engine cancelled the slower dial and still waited for it properly.

One case can check both promises. Take two `lan` endpoints, `10.0.0.1:1` with a 200 ms delay and `10.0.0.2:1` with none, with the slow one first in the list. `Select` should return `10.0.0.2:1`, and list order cannot explain that result. With the present `Dialer`, an engine that returned as soon as the fast dial succeeded could still leave both addresses in `dialled`, which looks the same as correct behaviour. With the counter, `finished` must be 2 when `Select` returns, whereas an early return would most likely show 1.

The count does not depend on whether the slow dial succeeds or is cancelled, since both end in a return. The tie check does rely on the fast dial finishing within the 200 ms head start, so the opening comment about which tests depend on real time has to mention this one too.

@@ -2,7 +2,7 @@
  * Runs the engine against a fake dial function, so mode rules, ranking, fallback and error joining
  * are checked without a network. Each test fills a Dialer with outcomes and delays by address,
  * builds an Engine on it, and looks at what was returned and which addresses were dialled. Only
- * the timeout and ranking tests depend on real time.
+ * the timeout, ranking and tie tests depend on real time.
  */
 #include "internal/transport/engine.h"
 
@@ -26,11 +26,17 @@
   std::vector<std::string> dialled;
   std::map<std::string, base::Result<>> outcome;  // by address; default success
   std::map<std::string, std::chrono::milliseconds> delay;
+  std::atomic<int> finished{0};  // dials that have returned, whatever their outcome
 
   mesh::DialFunc Func() {
     // The function keeps a pointer to this Dialer, which must therefore outlive the engine's
     // dialling.
     return [this](const base::Context& ctx, const mesh::Endpoint& e) -> base::Result<> {
+      // Counts in its destructor, so that no return path is missed.
+      struct Count {
+        std::atomic<int>& n;
+        ~Count() { ++n; }
+      } count{finished};
       {
         std::lock_guard hold(mu);
         dialled.push_back(e.Addr);
@@ -152,6 +158,18 @@
   EXPECT_TRUE(base::Is(err.error(), kRefusedHere));
 }
 
+TEST(EngineTest, SelectWaitsForEveryDialAndGivesATieToTheFirstFinished) {
+  Dialer d;
+  d.delay["10.0.0.1:1"] = 200ms;
+  // Both are lan and the slow one is listed first, so only finishing earlier can explain the win.
+  Engine e("direct_only", "direct_only", {{"lan", "10.0.0.1:1"}, {"lan", "10.0.0.2:1"}}, d.Func());
+  auto got = e.Select(base::Context::Background());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Addr, "10.0.0.2:1");
+  // The slow dial has returned as well, although the winner was known long before.
+  EXPECT_EQ(d.finished.load(), 2);
+}
+
 TEST(EngineTest, SelectEndsAtItsTimeoutAndNeedsADialFunction) {
   Dialer d;
   d.delay["ws://127.0.0.1:9"] = 30s;
